The camera settings fuzz harness spells out the same in-memory load and save twice, names the section "Camera 1" as a literal eight times, and turns the same two saved documents back into text again and again for the comparison, the mismatch dump and the file check. Please simplify it so the round trip, the section name and the width look-up are each stated once, and each save is serialized once per input. Fuzzing must check exactly what it checks today, and a refused first save must still be told apart from a refused second one by the reported line.

The harness has one property to state: the text written by a save must load and save to the very same text. In LLVMFuzzerTestOneInput that property is spread over two copies of one sequence. Each copy parses a text, calls LoadFrom on a fresh CameraSettings, declares an empty IniDocument and checks SaveTo into it. The copies differ only in their input, which is the fuzzer's text the first time and first.Serialize() the second time. A reader has to compare them to see that nothing else differs.

The second source of noise is that first and second are documents, while every later use wants their text. An input whose size is a multiple of 64 and which passes serializes first four times: for the second parse, in the if, in the Check and for CheckFileRoad. It serializes second twice. The mismatch dump would serialize each once more. None of these calls needs a fresh result, because neither document changes after its SaveTo.

The third is the section name. "Camera 1" stands in four calls in the fuzz entry point and four in CheckFileRoad. If one of them drifted, a load would find no such section and leave the values as they are, so the harness could go on passing while testing much less. The width comparison at the end of CheckFileRoad adds to this by writing out the whole parse and Get chain once for written and once for expected.

I therefore put the sequence into one helper, LoadAndSave, which takes the text, the settings to load into and a string for the saved text. With first and second as plain strings, the comparison, the dump and the file check simply use them. The section becomes the constant kSection, and the width look-up becomes WidthIn, which returns the std::optional<std::string> that Get already gives, so the file now includes <optional> itself. The two using declarations move from the entry point to the unnamed namespace so that the helpers can use the short names too.

The obvious alternative is to put the Check on SaveTo inside the helper and return the string directly. I decide against it because Check reports __LINE__. Inside the helper, a refused first save and a refused second save would print the same line number, although they mean different things: one concerns arbitrary input, the other the program's own output. LoadAndSave returns false instead, and each call site wraps it in its own Check, so the two failures keep separate lines. The output parameter follows ReadTextFile, which this code already calls in that manner.

The helper also takes the settings by reference rather than creating them itself. The entry point calls CurrentCode on again after the round trip, so the second object has to outlive the helper. It also keeps the two objects visibly separate, which matters: missing keys leave values as they are, so loading the second text into the first object could hide a key that the save failed to write.

Take an empty input. Its size is 0, and 0 % 64 is 0, so it also takes the file road. Under the present lines a passing run parses the empty text, saves, and then calls Serialize six times in total. Under the new lines the same two loads and two saves happen in the same order, and Serialize runs twice, once per LoadAndSave. A 21-byte input holding the "Camera 1" header and Width=640, each ended by a newline, skips the file road, since 21 % 64 is 21; there the count goes from five to two. In both cases the values compared are the same strings as before.

On the file road the look-up keeps its meaning as well. WidthIn(written) and WidthIn(expected) compare two optionals, as the present expression does, so a key missing from one side still fails the Check and a key missing from both still passes. I leave that comparison at Width alone: widening it to the whole text would be a new requirement, and I would first have to check that the file form and the in-memory form write identical bytes.

There is no new behaviour for a test to pin down, because the harness is itself the test. What has to hold is that all its conditions survive: both in-memory saves succeed, both texts are equal, the file form loads and saves, and the widths agree. The dump still prints both saves before the abort. Line numbers in failure messages shift, which is harmless, since they only point into this source. An existing corpus remains usable, because the bytes are interpreted as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,27 @@
     std::abort();
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+using kestcam::CameraSettings;
+using kestcam::ini::IniDocument;
+
+// The section every load, save and look-up here names.
+constexpr const char *kSection = "Camera 1";
+
+// Loads settings from text and gives the text a save of them writes, all in memory. False when
+// the save is refused; the caller checks that, so a finding names the round trip that failed.
+bool LoadAndSave(std::string_view text, CameraSettings &settings, std::string &saved) {
+    settings.LoadFrom(IniDocument::Parse(text), kSection);
+    IniDocument document;
+    if (!settings.SaveTo(document, kSection)) return false;
+    saved = document.Serialize();
+    return true;
+}
+
+// The stored width in a settings text, if it has one.
+std::optional<std::string> WidthIn(std::string_view text) {
+    return IniDocument::Parse(text).Get(kSection, "Width");
+}
 
 // Files on a memory file system by default: every save is an fsync'ed atomic replace.
 std::string Scratch(const char *leaf) {
@@ -40,13 +62,12 @@
     Check(std::fclose(file) == 0);
     std::remove(saved.c_str());
 
-    kestcam::CameraSettings loaded;
-    Check(loaded.LoadFrom(input, "Camera 1"));
-    Check(loaded.SaveTo(saved, "Camera 1"));
+    CameraSettings loaded;
+    Check(loaded.LoadFrom(input, kSection));
+    Check(loaded.SaveTo(saved, kSection));
     std::string written;
     Check(kestcam::sim::ReadTextFile(saved, written));
-    Check(kestcam::ini::IniDocument::Parse(written).Get("Camera 1", "Width") ==
-          kestcam::ini::IniDocument::Parse(expected).Get("Camera 1", "Width"));
+    Check(WidthIn(written) == WidthIn(expected));
     std::remove(input.c_str());
     std::remove(saved.c_str());
 }
@@ -54,25 +75,21 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using kestcam::CameraSettings;
-    using kestcam::ini::IniDocument;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
 
     CameraSettings loaded;
-    loaded.LoadFrom(IniDocument::Parse(text), "Camera 1");
-    IniDocument first;
-    Check(loaded.SaveTo(first, "Camera 1"));
+    std::string first;
+    Check(LoadAndSave(text, loaded, first));
 
     CameraSettings again;
-    again.LoadFrom(IniDocument::Parse(first.Serialize()), "Camera 1");
-    IniDocument second;
-    Check(again.SaveTo(second, "Camera 1"));
-    if (first.Serialize() != second.Serialize())
-        for (const std::string &save : {first.Serialize(), second.Serialize()}) {
+    std::string second;
+    Check(LoadAndSave(first, again, second));
+    if (first != second)
+        for (const std::string &save : {first, second}) {
             std::fputs("save:\n", stderr);
             std::fwrite(save.data(), 1, save.size(), stderr);
         }
-    Check(first.Serialize() == second.Serialize());
+    Check(first == second);
 
     // Every ranged key answers; a double bound the file made huge or NaN still gives an int.
     int lo = 0;
@@ -82,6 +99,6 @@
     (void)again.ExposureMode.CurrentCode();
     (void)again.BaslerPort.CurrentCode();
 
-    if (size % 64 == 0) CheckFileRoad(text, first.Serialize());
+    if (size % 64 == 0) CheckFileRoad(text, first);
     return 0;
 }
